Describing a receivable's fields in ConferenciaRemessa is scattered: the select list, two parallel arrays of amount names and captions, positional sums for the net value, a struct of field references, its reader and the list of comparisons must all agree by hand. A field that is read but forgotten in the comparisons changes without any text saying so, and the remittance may go out with the old value. Beyond the member that holds it, each field's column, reading, caption and wording should be stated in one place. The sentences, their order and the net value rule must stay exactly as they are.

The present code states the same set of fields several times. `kCampos` spells out the columns for the select, `CamposTitulo` looks each one up again by name in its constructor and keeps a reference to it, `le` puts the values into a `Titulo` by position, and `diferencas` names each one once more with its caption. Nothing ties these lists together except the care of whoever works on them.

The amounts have a further coupling. `kCamposValor` and `kRotulosValor` are two arrays that must share an order, and `liquido` relies on that same order through bare indexes: positions 0 to 2 are added and positions 3 to 6 are deducted. Swapping two names in `kCamposValor` without touching the other array still compiles, but the captions no longer match the amounts, and if the swap crosses from added to deducted, the net value is wrong too.

The worst failure is a silent one. Suppose a new column is added to the select, to `Titulo` and to `le`, but not to `diferencas`. The defaulted `operator==` then says the two receivables differ, while `diferencas` returns an empty list. An empty answer is what tells the caller that the file may be made from the work rows as they stand, so that receivable would probably go to the bank with the value the clerk saw earlier.

I want one table whose rows carry everything about a field: its column, how it is read into a `Titulo`, its caption, and how it is put into words. The select list, the field lookup, the reading and the comparison then all walk that table. Someone who adds a field writes the member in `Titulo` and one row, and the caption sits right beside the column, where leaving it out is a visible choice.

The smaller remedy would be to keep the present structure and merge only the two amount arrays. That fixes the mismatch between names and captions, but it leaves the index arithmetic in `liquido` and the far more likely omission in `diferencas`. Since the amounts are ordinary fields apart from one rule about when they are told, I prefer to give them named members and rows of their own in the same table.

With named members, `liquido` reads as the formula it is: `vlrTotal + vlrTxBanco + vlrJuros` less `vlrContrib + vlrISS + vlrIR + vlrDesconto`. No order in any array affects it any more. `Currency` is an integer count of ten-thousandths, so the result is the same exact sum as before.

Reading and wording depend on the member's type, and there are only four types: an optional integer, a `QString`, a `QDate` and a `Currency`. Overloads of `leValor` and `mostrado` cover them, and two small templates over a pointer to member turn each member into plain function pointers. The table can therefore be `constexpr`, with no `std::function` and no allocation. The language level already allows this, because the file relies on a defaulted comparison.

Two fields do not fit the simple pattern. `TipoCliente` has no caption of its own: today it shows only as the "(Prestadora)" mark that `devedor` adds to the client. Its row is therefore read but has no caption. The net value is the opposite case: it has a caption, "Valor", but no column, so its row is told and never read. Both exceptions are marked by a null pointer, and the loops check for it.

The rule for amounts has to survive intact. Today, when `liquido` differs, only "Valor" is compared, and when it is equal, each of the seven amounts is compared under its own caption. I keep this with a flag on the amount rows, which are skipped when the net value moved. The "Valor" row can always be compared, because equal net values give equal texts and add nothing.

Take a receivable with `VlrTotal` 1.000,00, `VlrISS` 20,00 and the other amounts zero, whose `VlrISS` goes to 0,00 while `VlrDesconto` goes to 20,00. The net value is 980,00 both times. The present code answers "Valor do ISS 20,00, agora 0,00" and "Valor Desconto 0,00, agora 20,00", in that order. The table gives the same two texts in the same order, since its amount rows follow the order of the present arrays.

If `VlrDesconto` goes to 20,00 and `VlrISS` stays at 20,00, the net value drops to 960,00. The present code answers only "Valor 980,00, agora 960,00", and the new loop does too, because the flag skips the seven amount rows. A due date moved from 25/03/2026 to 05/04/2026 still gives "Dt.Vencimento 25/03/2026, agora 05/04/2026", ahead of any amount.

The comparison still works on texts, not on raw values, once two receivables are known to differ. A change of trailing spaces alone in `NossoNumero`, or a net value that moves but still rounds to the same cent, produces no text today and produces none afterwards. I keep that on purpose: deciding that such changes deserve a sentence would alter what the clerk sees, which is a separate question.

The select keeps the same columns, but the amounts now come in the order they are told instead of the order `kCampos` has today. That is harmless, since every field is looked up by name. Lookup still happens once per dataset, before the rows are walked, so reading a row costs one indirect call per field and no extra search. Formatting for the comparison still happens only inside `diferencas`, so receivables that did not change are not put into words.

Tests should pin the exact sentences: one case per captioned field, a receivable with several changes to fix the order, and the two amount cases above. A change of `TipoCliente` to "0" with the same client should still read as the client gaining "(Prestadora)". No caller has to change, because `MarcaEConfereRemessa` keeps its signature and its answers.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,20 +20,6 @@
 namespace {
 
 using common::u;
-
-// The fields a remittance file takes from a receivable, named alike in the work table and in CTAREC.
-const QString kCampos = QStringLiteral(
-    "CodDoctoInt, CodDocto, Parcela, CodCli, TipoCliente, CodNF, DtaEmissao, DtaVencimento, VlrTotal, VlrContrib, "
-    "VlrISS, VlrIR, VlrDesconto, VlrTxBanco, VlrJuros, Carteira, BoletoImpressao, NossoNumero");
-
-// The amounts in the net value's order: the value, then what it adds, then what it deducts; with the receivable
-// form's captions.
-constexpr int kValores = 7;
-const std::array<const char*, kValores> kCamposValor{"VlrTotal",  "VlrTxBanco", "VlrJuros",   "VlrContrib",
-                                                     "VlrISS",    "VlrIR",      "VlrDesconto"};
-const std::array<const char*, kValores> kRotulosValor{"Valor Total",   "Taxas Bancárias", "Juros Cobrado",
-                                                      "Cofins/PIS/CSLL", "Valor do ISS",    "Valor do IR",
-                                                      "Valor Desconto"};
 
 // A receivable as the file would carry it: the work row the clerk chose, or the title as it is now. Its values as
 // read, so that two are compared before anything is formatted: only a título that differs is put into words.
@@ -40,10 +27,11 @@
     std::optional<int> codDocto, codCli, codNF;
     QString parcela, tipoCliente, carteira, boleto, nossoNumero;
     QDate emissao, vencimento;
-    std::array<db::Currency, kValores> valores{};
-
+    db::Currency vlrTotal, vlrTxBanco, vlrJuros, vlrContrib, vlrISS, vlrIR, vlrDesconto;
+
+    // The net value: the total with what is added to it, less what is deducted.
     db::Currency liquido() const {
-        return valores[0] + valores[1] + valores[2] - (valores[3] + valores[4] + valores[5] + valores[6]);
+        return vlrTotal + vlrTxBanco + vlrJuros - (vlrContrib + vlrISS + vlrIR + vlrDesconto);
     }
     bool operator==(const Titulo&) const = default;
 };
@@ -54,39 +42,11 @@
 // A number as its field writes it; empty when there is none.
 QString texto(const std::optional<int>& n) { return n ? QString::number(*n) : QString(); }
 
-// The fields of a dataset over kCampos, found once.
-struct CamposTitulo {
-    explicit CamposTitulo(const db::DataSet& ds)
-        : codDoctoInt(ds[QStringLiteral("CodDoctoInt")]), codDocto(ds[QStringLiteral("CodDocto")]),
-          parcela(ds[QStringLiteral("Parcela")]), codCli(ds[QStringLiteral("CodCli")]),
-          tipoCliente(ds[QStringLiteral("TipoCliente")]), codNF(ds[QStringLiteral("CodNF")]),
-          emissao(ds[QStringLiteral("DtaEmissao")]), vencimento(ds[QStringLiteral("DtaVencimento")]),
-          carteira(ds[QStringLiteral("Carteira")]), boleto(ds[QStringLiteral("BoletoImpressao")]),
-          nossoNumero(ds[QStringLiteral("NossoNumero")]) {
-        for (int i = 0; i < kValores; ++i)
-            valores[i] = &ds[QString::fromLatin1(kCamposValor[i])];
-    }
-    Titulo le() const {
-        Titulo t{inteiro(codDocto),     inteiro(codCli),       inteiro(codNF),       parcela.AsString(),
-                 tipoCliente.AsString(), carteira.AsString(), boleto.AsString(),    nossoNumero.AsString(),
-                 data(emissao),         data(vencimento),     {}};
-        for (int i = 0; i < kValores; ++i)
-            t.valores[i] = valores[i]->AsCurrency();
-        return t;
-    }
-    const db::Field& codDoctoInt;
-    const db::Field& codDocto;
-    const db::Field& parcela;
-    const db::Field& codCli;
-    const db::Field& tipoCliente;
-    const db::Field& codNF;
-    const db::Field& emissao;
-    const db::Field& vencimento;
-    const db::Field& carteira;
-    const db::Field& boleto;
-    const db::Field& nossoNumero;
-    std::array<const db::Field*, kValores> valores{};
-};
+// A field read into a member of Titulo, by the member's type.
+void leValor(const db::Field& f, std::optional<int>& v) { v = inteiro(f); }
+void leValor(const db::Field& f, QString& v) { v = f.AsString(); }
+void leValor(const db::Field& f, QDate& v) { v = data(f); }
+void leValor(const db::Field& f, db::Currency& v) { v = f.AsCurrency(); }
 
 // The title as it is now, with what only the title holds.
 struct TituloAgora {
@@ -100,15 +60,18 @@
 QString mostrado(const QDate& data) {
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : u("em branco");
 }
+QString mostrado(const std::optional<int>& n) { return mostrado(texto(n)); }
+QString mostrado(const db::Currency& valor) { return valor.toString(2); }
 QString devedor(const Titulo& t) {
-    return mostrado(texto(t.codCli)) + (t.tipoCliente == QLatin1String("0") ? u(" (Prestadora)") : QString());
-}
-QString impressao(const QString& boleto) {
-    if (boleto == QLatin1String("0"))
+    return mostrado(t.codCli) + (t.tipoCliente == QLatin1String("0") ? u(" (Prestadora)") : QString());
+}
+QString valorLiquido(const Titulo& t) { return mostrado(t.liquido()); }
+QString impressao(const Titulo& t) {
+    if (t.boleto == QLatin1String("0"))
         return u("Pelo banco");
-    if (boleto == QLatin1String("1"))
+    if (t.boleto == QLatin1String("1"))
         return u("Pela empresa");
-    return mostrado(boleto);
+    return mostrado(t.boleto);
 }
 QString situacao(const QString& status) {
     if (status == QLatin1String("0"))
@@ -119,6 +82,75 @@
         return u("Em cartório");
     return mostrado(status);
 }
+
+// One field a remittance file takes from a receivable: the column it is read from, named alike in the work table and
+// in CTAREC, and the receivable form's caption with the text that tells its value.
+struct Campo {
+    const char* coluna;  // null: worked out from other fields, never read
+    void (*le)(const db::Field&, Titulo&);
+    const char* rotulo;  // null: told within another field's text
+    QString (*mostra)(const Titulo&);
+    bool parte = false;  // a part of the net value, told only when that stayed
+};
+
+template <auto Membro>
+void leEm(const db::Field& f, Titulo& t) {
+    leValor(f, t.*Membro);
+}
+template <auto Membro>
+QString mostraDe(const Titulo& t) {
+    return mostrado(t.*Membro);
+}
+
+// Every field but the key, in the order the differences are told. The select, the reading and the comparison all
+// follow this table: a new field is a member of Titulo and a row here.
+constexpr std::array kCampos{
+    Campo{"CodDocto", &leEm<&Titulo::codDocto>, "Número Título", &mostraDe<&Titulo::codDocto>},
+    Campo{"Parcela", &leEm<&Titulo::parcela>, "Parc.", &mostraDe<&Titulo::parcela>},
+    Campo{"CodCli", &leEm<&Titulo::codCli>, "Cliente", &devedor},
+    Campo{"TipoCliente", &leEm<&Titulo::tipoCliente>, nullptr, nullptr},  // told by devedor
+    Campo{"CodNF", &leEm<&Titulo::codNF>, "Nota Fiscal", &mostraDe<&Titulo::codNF>},
+    Campo{"DtaEmissao", &leEm<&Titulo::emissao>, "Dt. Emissão", &mostraDe<&Titulo::emissao>},
+    Campo{"DtaVencimento", &leEm<&Titulo::vencimento>, "Dt.Vencimento", &mostraDe<&Titulo::vencimento>},
+    Campo{nullptr, nullptr, "Valor", &valorLiquido},
+    Campo{"VlrTotal", &leEm<&Titulo::vlrTotal>, "Valor Total", &mostraDe<&Titulo::vlrTotal>, true},
+    Campo{"VlrTxBanco", &leEm<&Titulo::vlrTxBanco>, "Taxas Bancárias", &mostraDe<&Titulo::vlrTxBanco>, true},
+    Campo{"VlrJuros", &leEm<&Titulo::vlrJuros>, "Juros Cobrado", &mostraDe<&Titulo::vlrJuros>, true},
+    Campo{"VlrContrib", &leEm<&Titulo::vlrContrib>, "Cofins/PIS/CSLL", &mostraDe<&Titulo::vlrContrib>, true},
+    Campo{"VlrISS", &leEm<&Titulo::vlrISS>, "Valor do ISS", &mostraDe<&Titulo::vlrISS>, true},
+    Campo{"VlrIR", &leEm<&Titulo::vlrIR>, "Valor do IR", &mostraDe<&Titulo::vlrIR>, true},
+    Campo{"VlrDesconto", &leEm<&Titulo::vlrDesconto>, "Valor Desconto", &mostraDe<&Titulo::vlrDesconto>, true},
+    Campo{"Carteira", &leEm<&Titulo::carteira>, "Carteira", &mostraDe<&Titulo::carteira>},
+    Campo{"BoletoImpressao", &leEm<&Titulo::boleto>, "Impressão boleto", &impressao},
+    Campo{"NossoNumero", &leEm<&Titulo::nossoNumero>, "Nosso Número", &mostraDe<&Titulo::nossoNumero>},
+};
+
+// The columns of a select over receivables: the key, then those of kCampos.
+QString colunas() {
+    QString s = QStringLiteral("CodDoctoInt");
+    for (const Campo& c : kCampos)
+        if (c.coluna)
+            s += QStringLiteral(", ") + QString::fromLatin1(c.coluna);
+    return s;
+}
+
+// The fields of a dataset over colunas(), found once, each at its row's place in kCampos.
+struct CamposTitulo {
+    explicit CamposTitulo(const db::DataSet& ds) : codDoctoInt(ds[QStringLiteral("CodDoctoInt")]) {
+        for (std::size_t i = 0; i < kCampos.size(); ++i)
+            if (kCampos[i].coluna)
+                campos[i] = &ds[QString::fromLatin1(kCampos[i].coluna)];
+    }
+    Titulo le() const {
+        Titulo t;
+        for (std::size_t i = 0; i < kCampos.size(); ++i)
+            if (campos[i])
+                kCampos[i].le(*campos[i], t);
+        return t;
+    }
+    const db::Field& codDoctoInt;
+    std::array<const db::Field*, kCampos.size()> campos{};
+};
 
 // The account as the wizard lists it ("BANCO ITAU - Agência: 0057 - Conta: 12345-7").
 QString descricaoConta(db::Connection& conexao, const QString& codCtaInt) {
@@ -138,26 +170,17 @@
 
 // "Dt.Vencimento 25/03/2026, agora 05/04/2026; ..." for every value that differs.
 QStringList diferencas(const Titulo& antes, const Titulo& agora) {
+    // The value the bank is told is the net one the wizard showed; when that stayed, a part that moved is named.
+    const bool mesmoLiquido = antes.liquido() == agora.liquido();
     QStringList d;
-    const auto compara = [&d](const QString& rotulo, const QString& a, const QString& b) {
+    for (const Campo& c : kCampos) {
+        if (!c.rotulo || (c.parte && !mesmoLiquido))
+            continue;
+        const QString a = c.mostra(antes);
+        const QString b = c.mostra(agora);
         if (a != b)
-            d << rotulo + QLatin1Char(' ') + a + u(", agora ") + b;
-    };
-    compara(u("Número Título"), mostrado(texto(antes.codDocto)), mostrado(texto(agora.codDocto)));
-    compara(u("Parc."), mostrado(antes.parcela), mostrado(agora.parcela));
-    compara(u("Cliente"), devedor(antes), devedor(agora));
-    compara(u("Nota Fiscal"), mostrado(texto(antes.codNF)), mostrado(texto(agora.codNF)));
-    compara(u("Dt. Emissão"), mostrado(antes.emissao), mostrado(agora.emissao));
-    compara(u("Dt.Vencimento"), mostrado(antes.vencimento), mostrado(agora.vencimento));
-    // The value the bank is told is the net one the wizard showed; when that stayed, a part that moved is named.
-    if (antes.liquido() != agora.liquido())
-        compara(u("Valor"), antes.liquido().toString(2), agora.liquido().toString(2));
-    else
-        for (int i = 0; i < kValores; ++i)
-            compara(u(kRotulosValor[i]), antes.valores[i].toString(2), agora.valores[i].toString(2));
-    compara(u("Carteira"), mostrado(antes.carteira), mostrado(agora.carteira));
-    compara(u("Impressão boleto"), impressao(antes.boleto), impressao(agora.boleto));
-    compara(u("Nosso Número"), mostrado(antes.nossoNumero), mostrado(agora.nossoNumero));
+            d << u(c.rotulo) + QLatin1Char(' ') + a + u(", agora ") + b;
+    }
     return d;
 }
 
@@ -184,7 +207,7 @@
     // Each receivable is marked first: from its mark on this unit holds it, so what is read next is what the
     // file and the mark will stand for until the unit ends. The work rows are read once, as they are marked.
     db::Query trabalho(&conexao);
-    trabalho.SQL << QStringLiteral("select ") + kCampos + QStringLiteral(" from ") + tabela +
+    trabalho.SQL << QStringLiteral("select ") + colunas() + QStringLiteral(" from ") + tabela +
                         QStringLiteral(" order by DtaVencimento, CodDoctoInt");
     trabalho.Open();
     struct Escolhido {
@@ -211,7 +234,7 @@
     trabalho.Close();
 
     db::Query atual(&conexao);
-    atual.SQL << QStringLiteral("select ") + kCampos +
+    atual.SQL << QStringLiteral("select ") + colunas() +
                      QStringLiteral(", CodCtaInt, Status, DtaRemessa from CTAREC where CodDoctoInt in "
                                     "(select CodDoctoInt from ") +
                      tabela + QLatin1Char(')');
